In the device stand-in, `handleRequest` and `finishStun` mix two concerns. They order the event-loop steps, and they also spell out how a session binds its sockets, reads the app's candidates, sends its STUN query and chooses what to announce. The rule for `c4` is the hardest to follow, because it sits in nested conditions between timer handling and the answer hook. Please separate the per-session work from the sequencing, so that each announced endpoint can be read as one rule. Answers, candidate order, timer lengths and the handling of scripted faults must stay exactly as they are.

The awkwardness is in two functions that `PeerSim` runs for every request it answers, except one with a bad key. `handleRequest` binds the IPv4 socket and, when the settings ask for it, the IPv6 one. It then connects `readyRead`, turns "c6a", "c6b" and "c4" into targets, and either sends a STUN query or starts a zero timer. Only the signal connections and the timer belong to the event loop. The rest is work on one `Session` with a few settings as input.

`finishStun` has the same problem in a worse form. It stops the timer, works out `stunAsked`, builds the whole answer object, calls `_answerHook` and then decides about punching. The choice of `c4` lies three conditions deep: not an error answer, not `NoCandidates`, and then an empty `announceC4` together with an existing `v4` socket. Inside that comes another choice between `mapped` and the local port.

The rule itself is short. A configured endpoint wins, then the endpoint that STUN reported, then the local port if no query was made. A query without a usable reply leaves `c4` out. At present the last case is expressed by the absence of an `else`, and a reader can easily miss it. I want each outcome to be a return statement of its own.

The natural home for this is `Session`. It already owns the sockets, the targets, the transaction id, the mapped endpoint, the script and the request, so every value these pieces need is a member, apart from the settings. It is also defined in this source file, so giving it member functions leaves the declaration of `PeerSim` alone.

The alternative would be more private helpers on `PeerSim`. That would mean new declarations in its header for work that does not use `PeerSim` at all, apart from `_settings`. Free functions taking a `Session` are no better, because `Session` is a private nested type and a free function could not name it. Passing `const PeerSettings &` to a member function also makes it plain which parts depend on configuration and which do not.

I split the work into `bindSockets`, `addTargets`, `sendStunQuery`, `announcedC4`, `announcedC6` and `answerFields`, plus a small `stunAsked` that names the test for an empty `stunTid`. That test is needed both for the announced endpoint and when a STUN reply arrives in `readDatagrams`, so a name for it serves two places. The three functions that only compute something for the answer are `const`, which shows that building the fields changes nothing in the session.

Some things have to stay in `PeerSim`. The `connect` calls need it as the receiver, and their lambdas carry `sid`. The timers stay with the steps as well, because `finishStun` is the single place that both the timer and the STUN reply lead to. The hook also stays, since it is outside code and has to run after the fields exist and before the punch decision. None of the new members calls outside code, so they do not add a point after which the session must be looked up again.

The order inside `handleRequest` matters and I keep it. The sockets are bound before they are connected, and the targets are filled after binding, because each target stores a raw socket pointer. The query goes out before `stunTimer` starts. `sendStunQuery` returns whether it sent one, and that result chooses between `stunTimeoutMs` and 0. As the argument is evaluated before `start` runs, the datagram is still written first.

`addTargets` reads the session's own `request` instead of the `command` parameter. The session keeps that copy for the hook and for the "size" field. I still have to check that it is filled before the sockets are bound, because an empty copy would silently give a session without targets. The candidate order remains "c6a", "c6b", "c4", and a family whose bind failed still gets no targets, since its pointer is null.

Take an empty `announceC4`, `stunPort` 0 and a `v4` socket on port 40000. Today `stunTid` stays empty, so `stunAsked` is false, `mapped` is empty, and `c4` is built from the IPv4 loopback address and 40000. With the new members, `sendStunQuery` returns false and the timer starts at 0. `announcedC4` then passes its first three tests and `stunAsked()`, and it returns the same endpoint. In both forms "nat" is the empty string if `nat` is not configured.

Now take the same session with `stunPort` 3478 on loopback and no usable reply within `stunTimeoutMs`. Today neither inner branch assigns `c4`, so the key is not inserted. In the new form `stunAsked()` is true, `announcedC4` returns an empty string, and `answerFields` skips the key. If a reply had set `mapped` to port 50000, both forms would announce that port and "nat" would be "one".

One detail deserves care in `announcedC4`. The present code consults `mapped` only when `v4` exists, so I test `v4` before `mapped` and not after it. A query is sent only when `v4` exists, so a mapped endpoint without that socket should not arise, but keeping the order means the equivalence does not depend on that argument. A configured `announceC4` still wins even when there is no socket.

Scripted faults keep their shape. `ErrorAnswer` returns early with "ok" 0 and the scripted `err`, without "nat" or "size". `NoCandidates` still gives "ok" 1 with "nat", and with "size" for a "get" request, but without either endpoint. A "get" request that carries no size still adds no key, because inserting an undefined value puts nothing into the object, and that comment moves along with its line.

Two comments need attention. The one on `stunTid` says that `finishStun` reads an empty id as leave to announce the local port, and from now on `announcedC4` does that. The overview at the top of the file should also say where the per-session work lives, so that the next person who adds an announced field looks there first. The remark about a failed bind moves with the bind, and it should speak of later steps, since the steps are no longer directly below it.

For tests, the answers are the thing to pin down, as they are what the app sees. A useful set covers the local port without a query, a missing `c4` after an unanswered query, the mapped port with "nat" equal to "one", and a configured `announceC4` that overrides both. An `ErrorAnswer` and a `NoCandidates` script should be compared as whole objects, so that a stray key would fail. Callers reach all of this through `handleRequest`, `localPort` and similar public functions, whose signatures do not change.

@@ -5,7 +5,8 @@
  * to the first sender whose packet opens. What the steps share sits in a Session owned by the
  * _sessions map, so erasing the entry closes its sockets and stops its timers. The publish
  * callback and the signals run outside code that may erase a session, so handlers carry the id and
- * look the session up again after such calls.
+ * look the session up again after such calls. What concerns one request alone (binding, targets,
+ * the STUN query, the answer's fields) is done by Session's own members, which run no outside code.
  */
 #include "peer_sim.h"
 
@@ -28,7 +29,7 @@
     std::unique_ptr<QUdpSocket> v4;
     std::unique_ptr<QUdpSocket> v6;
     QList<Target> targets;
-    // Empty means no query was sent, which finishStun reads as leave to announce the local port.
+    // Empty means no query was sent, which announcedC4 reads as leave to announce the local port.
     QByteArray stunTid;
     std::optional<std::pair<QHostAddress, quint16>> mapped;
     // The STUN reply and the timer both lead to finishStun; this lets only the first of them build
@@ -44,6 +45,14 @@
     QHostAddress peer;
     quint16 peerPort = 0;
     bool ended = false;  // the app aborted
+
+    bool stunAsked() const { return !stunTid.isEmpty(); }
+    void bindSockets(const PeerSettings &settings);
+    void addTargets();  // from the request's candidates, once the sockets are bound
+    bool sendStunQuery(const PeerSettings &settings);  // false when the settings or sockets allow none
+    QString announcedC4(const PeerSettings &settings) const;  // empty: leave the key out
+    QString announcedC6(const PeerSettings &settings) const;  // likewise
+    QJsonObject answerFields(const PeerSettings &settings) const;
 };
 
 namespace {
@@ -89,6 +98,72 @@
 
 }  // namespace
 
+void PeerSim::Session::bindSockets(const PeerSettings &settings) {
+    v4 = std::make_unique<QUdpSocket>();
+    // A failed bind leaves the pointer null, and the later steps then treat that family as absent:
+    // no targets and no local endpoint to announce.
+    if (!v4->bind(QHostAddress::LocalHost, settings.v4Port)) v4.reset();
+    if (settings.v6) {
+        v6 = std::make_unique<QUdpSocket>();
+        if (!v6->bind(QHostAddress::LocalHostIPv6, 0)) v6.reset();
+    }
+}
+
+void PeerSim::Session::addTargets() {
+    // The second character tells the family. A missing key reads as empty text, which gives no
+    // endpoint, and the order here is the order in which hellos go out.
+    for (const char *name : {"c6a", "c6b", "c4"}) {
+        const bool isV6 = name[1] == '6';
+        QUdpSocket *socket = isV6 ? v6.get() : v4.get();
+        const auto endpoint = loopbackEndpoint(request.value(QString::fromLatin1(name)).toString(), isV6);
+        if (socket && endpoint) targets.append(Target{socket, endpoint->first, endpoint->second});
+    }
+}
+
+bool PeerSim::Session::sendStunQuery(const PeerSettings &settings) {
+    if (settings.stunPort == 0 || !settings.stunHost.isLoopback() || !v4) return false;
+    stunTid.resize(12);
+    for (char &c : stunTid) c = char(QRandomGenerator::system()->bounded(256));
+    v4->writeDatagram(stunBindingRequest(stunTid), settings.stunHost, settings.stunPort);
+    return true;
+}
+
+QString PeerSim::Session::announcedC4(const PeerSettings &settings) const {
+    if (!settings.announceC4.isEmpty()) return settings.announceC4;
+    if (!v4) return {};
+    if (mapped) return endpointText(mapped->first, mapped->second);
+    // A query that went unanswered leaves c4 out; the local port stands in only if none was made.
+    if (stunAsked()) return {};
+    return endpointText(QHostAddress(QHostAddress::LocalHost), v4->localPort());
+}
+
+QString PeerSim::Session::announcedC6(const PeerSettings &settings) const {
+    if (!settings.announceC6.isEmpty()) return settings.announceC6;
+    if (!v6) return {};
+    return endpointText(QHostAddress(QHostAddress::LocalHostIPv6), v6->localPort());
+}
+
+// The answer as the script and the settings have it, before the hook and answerExtra.
+QJsonObject PeerSim::Session::answerFields(const PeerSettings &settings) const {
+    if (script.fault == PeerFault::ErrorAnswer)
+        return {{QStringLiteral("ok"), 0}, {QStringLiteral("err"), script.err}};
+
+    QJsonObject a{{QStringLiteral("ok"), 1}};
+    if (script.fault != PeerFault::NoCandidates) {
+        const QString c6 = announcedC6(settings);
+        const QString c4 = announcedC4(settings);
+        if (!c6.isEmpty()) a.insert(QStringLiteral("c6"), c6);
+        if (!c4.isEmpty()) a.insert(QStringLiteral("c4"), c4);
+    }
+    a.insert(QStringLiteral("nat"), !settings.nat.isEmpty() ? settings.nat
+                                    : mapped                ? QStringLiteral("one")
+                                                            : QString());
+    // A request without a size adds no key, since inserting an undefined value puts nothing into
+    // the object.
+    if (kind == u"get") a.insert(QStringLiteral("size"), request.value(QStringLiteral("size")));
+    return a;
+}
+
 PeerSim::PeerSim(std::function<bool(const QJsonObject &)> publish, QObject *parent)
     : QObject(parent), _publish(std::move(publish)) {}
 
@@ -178,38 +253,18 @@
         return;
     }
 
-    s.v4 = std::make_unique<QUdpSocket>();
-    // A failed bind leaves the pointer null, and the steps below then treat that family as absent:
-    // no targets and no local endpoint to announce.
-    if (!s.v4->bind(QHostAddress::LocalHost, _settings.v4Port)) s.v4.reset();
-    if (_settings.v6) {
-        s.v6 = std::make_unique<QUdpSocket>();
-        if (!s.v6->bind(QHostAddress::LocalHostIPv6, 0)) s.v6.reset();
-    }
+    s.bindSockets(_settings);
     for (QUdpSocket *socket : {s.v4.get(), s.v6.get()}) {
         if (!socket) continue;
         connect(socket, &QUdpSocket::readyRead, this, [this, sid, socket] { readDatagrams(sid, socket); });
     }
-    // The second character tells the family. A missing key reads as empty text, which gives no
-    // endpoint, and the order here is the order in which hellos go out.
-    for (const char *name : {"c6a", "c6b", "c4"}) {
-        const bool v6 = name[1] == '6';
-        QUdpSocket *socket = v6 ? s.v6.get() : s.v4.get();
-        const auto endpoint = loopbackEndpoint(command.value(QString::fromLatin1(name)).toString(), v6);
-        if (socket && endpoint) s.targets.append(Target{socket, endpoint->first, endpoint->second});
-    }
+    s.addTargets();
 
     s.stunTimer.setSingleShot(true);
     connect(&s.stunTimer, &QTimer::timeout, this, [this, sid] { finishStun(sid); });
-    if (_settings.stunPort != 0 && _settings.stunHost.isLoopback() && s.v4) {
-        s.stunTid.resize(12);
-        for (char &c : s.stunTid) c = char(QRandomGenerator::system()->bounded(256));
-        s.v4->writeDatagram(stunBindingRequest(s.stunTid), _settings.stunHost, _settings.stunPort);
-        // The fallback when no usable reply comes; finishStun stops it when one does.
-        s.stunTimer.start(_settings.stunTimeoutMs);
-    } else {
-        s.stunTimer.start(0);  // answer from the event loop, as a real device would
-    }
+    // After a query this is the fallback when no usable reply comes; finishStun stops it when one
+    // does. Without a query, 0 answers from the event loop, as a real device would.
+    s.stunTimer.start(s.sendStunQuery(_settings) ? _settings.stunTimeoutMs : 0);
 }
 
 void PeerSim::finishStun(quint32 sessionId) {
@@ -218,34 +273,8 @@
     Session &s = *found;
     s.stunDone = true;
     s.stunTimer.stop();
-    const bool stunAsked = !s.stunTid.isEmpty();
-
-    QJsonObject a{{QStringLiteral("ok"), 1}};
-    if (s.script.fault == PeerFault::ErrorAnswer) {
-        a = {{QStringLiteral("ok"), 0}, {QStringLiteral("err"), s.script.err}};
-    } else {
-        if (s.script.fault != PeerFault::NoCandidates) {
-            // An announced endpoint wins, then the one STUN reported, then the local port if no
-            // query was made. A query that went unanswered leaves c4 out.
-            QString c4 = _settings.announceC4;
-            if (c4.isEmpty() && s.v4) {
-                if (s.mapped)
-                    c4 = endpointText(s.mapped->first, s.mapped->second);
-                else if (!stunAsked)
-                    c4 = endpointText(QHostAddress(QHostAddress::LocalHost), s.v4->localPort());
-            }
-            QString c6 = _settings.announceC6;
-            if (c6.isEmpty() && s.v6) c6 = endpointText(QHostAddress(QHostAddress::LocalHostIPv6), s.v6->localPort());
-            if (!c6.isEmpty()) a.insert(QStringLiteral("c6"), c6);
-            if (!c4.isEmpty()) a.insert(QStringLiteral("c4"), c4);
-        }
-        a.insert(QStringLiteral("nat"), !_settings.nat.isEmpty() ? _settings.nat
-                                        : s.mapped               ? QStringLiteral("one")
-                                                                 : QString());
-        // A request without a size adds no key, since inserting an undefined value puts nothing
-        // into the object.
-        if (s.kind == u"get") a.insert(QStringLiteral("size"), s.request.value(QStringLiteral("size")));
-    }
+
+    QJsonObject a = s.answerFields(_settings);
     // Runs before the punch decision, so a hook that changes "ok" to 0 also keeps the hellos from
     // going out.
     if (_answerHook) _answerHook(s.request, a);
@@ -363,7 +392,7 @@
         // STUN replies share the socket with sealed packets and must be taken out before the
         // cipher sees them. A late one is dropped without counting as rejected.
         if (looksLikeStunMessage(bytes)) {
-            if (!s->stunDone && !s->stunTid.isEmpty()) {
+            if (!s->stunDone && s->stunAsked()) {
                 s->mapped = stunMappedEndpoint(bytes, s->stunTid);
                 if (s->mapped) finishStun(sessionId);
                 if (!find(sessionId)) break;  // ended by a listener of the answer, and this socket with it
